TextWriter handles a failed or refused platform call in several parallel branches: create and handOverBuffer each convert and store the code themselves, handOverBuffer has separate branches for a failed write and a short one, and placeNext falls back to the writer's own room in three places. The copies can drift apart. create also marks the writer open before it has a channel, and must take that back on failure. Simplify this so that each outcome is handled once and the writer counts as open only when its channel exists. Stored codes, bytes passed on and platform calls stay the same.

The writer makes three kinds of platform call that can refuse it: createForWriting in create, write in handOverBuffer and writePlace in placeNext. The response to a refusal is simple each time, but it is spelled out more than once. The conversion of an int code to std::int16_t with storeIoError appears in both create and handOverBuffer. handOverBuffer sets handOverFailed_ in two branches, and placeNext calls useOwnRoom and returns in three.

create has a more awkward point than repetition. It sets state_ to kOpenForWriting first, then asks createForWriting for the channel, and puts state_ back to kClosed if that fails. During the call the writer therefore claims to be open while channel_ still holds whatever it held before. The base class states that either the state is closed or the channel is valid, and a break or stop handler may run inside any platform call, so that short interval is worth removing.

The order can simply be turned round. create closes an open writer at its start, and close leaves the file closed in every case, so state_ is already kClosed when the channel is requested. If state_ becomes kOpenForWriting only after the channel is there, the failure path has nothing to undo and just returns. The local variable standard also goes, because isStandardChannel_ can take the result of keepName directly and serve as the condition.

For the stored code I want a small file-local function, storeIfFailed, that takes the int a platform call returns. For 0 it returns false and leaves the pending code alone; otherwise it stores the code and returns true. Leaving the pending code alone matters, because create promises to keep pendingIoError as it was on success. A function in an unnamed namespace is enough here: it needs no member of TextWriter, so the class declaration stays as it is.

In handOverBuffer the short write is the reason for the second branch. It differs from a platform failure only in where the code comes from, so I can settle the code first: if write returns 0, taken is less than count and the channel is not a device, the code becomes kIoErrorShortWrite. After that there is one failure path, and handOverFailed_ takes the result of storeIfFailed. Assigning false on success is safe, since the function has already returned early if handOverFailed_ was set.

Take a file write of 128 bytes where write returns 0 and taken is 100. Today the else branch sets handOverFailed_ and stores 101; under the new lines code becomes 101 and the common path does the same. If the channel is a device, neither version stores anything, handOverFailed_ stays false and placeNext still receives 128. If write returns 1028, that code is stored as it is in both versions, whatever taken says, because the short-write test requires code to be 0.

One order does change: the code is now stored just before handOverFailed_ is set, not just after. I checked this against a handler that interrupts between the two. position_ is already 0 at that point, so a nested handOverBuffer returns on its count of 0 and passes nothing to the platform. That makes the order harmless, and a separate if just to keep it is not worthwhile.

In placeNext, a failed write-out and a channel without room both end in the same place as a refused writePlace. I add !handOverFailed_ to the condition for advancing within the current room, and call writePlace only if no write-out has failed and roomOffered_ is true. Otherwise place is nullptr, and the existing check leads to useOwnRoom. Nesting the conditions would also leave a single fallback, but it would bury the main path two levels deep, so I prefer the flat form.

With room_ at 300 and handedOver at 128, 172 bytes remain, so both versions advance place_ by 128 without asking the platform. After the next 128 only 44 would remain, which is less than kTextBufferSize, so both versions ask writePlace if roomOffered_ allows it. If that second write-out fails instead, both skip the advance and the request and go to useOwnRoom. The subtraction room_ - handedOver is still evaluated only after place_ != buffer_ holds, so it is never applied to the writer's own buffer.

Tests should pin the outcomes with an injected platform. A failing createForWriting should leave its code pending and the writer closed, and a platform that looks at isOpen() during that call should now see false. A successful create should leave an earlier pending code untouched. A short write should store 101 on a file and nothing on a device, and after a failed write-out neither write nor writePlace should be called again until the writer is created anew.

@@ -6,25 +6,31 @@
 
 namespace textio {
 
+namespace {
+
+// Takes a code as the Platform calls return it: 0 is success and leaves the
+// pending code as it is, any other is stored. Returns whether it is a failure.
+bool storeIfFailed(int code) noexcept {
+  if (code == 0) return false;
+  storeIoError(static_cast<std::int16_t>(code));
+  return true;
+}
+
+}  // namespace
+
 void TextWriter::create(const LineText& name) noexcept {
   if (isOpen()) close();
-  const bool standard = keepName(name);
+  isStandardChannel_ = keepName(name);
   position_ = 0;
   handOverFailed_ = false;
   isDevice_ = false;
   useOwnBuffer();
+  if (isStandardChannel_) {
+    channel_ = platform_->standardOutput();
+  } else if (storeIfFailed(platform_->createForWriting(name_.chars(), channel_))) {
+    return;
+  }
   state_ = State::kOpenForWriting;
-  isStandardChannel_ = standard;
-  if (standard) {
-    channel_ = platform_->standardOutput();
-  } else {
-    const int code = platform_->createForWriting(name_.chars(), channel_);
-    if (code != 0) {
-      storeIoError(static_cast<std::int16_t>(code));
-      state_ = State::kClosed;
-      return;
-    }
-  }
   isDevice_ = platform_->isCharacterDevice(channel_);
   if (!isDevice_) fastEnd_ = kTextBufferSize - 1;
   // A channel without room at its start has none later either.
@@ -85,40 +91,28 @@
   position_ = 0;
   if (handOverFailed_ || count == 0) return;
   std::size_t taken = 0;
-  const int code = platform_->write(channel_, place_, count, taken);
-  if (code != 0) {
-    handOverFailed_ = true;
-    storeIoError(static_cast<std::int16_t>(code));
-  } else if (taken < count) {
-    // A device may take fewer bytes without failing; the rest is dropped.
-    // On a file a short count is a failure of its own.
-    if (!isDevice_) {
-      handOverFailed_ = true;
-      storeIoError(kIoErrorShortWrite);
-    }
-  }
+  int code = platform_->write(channel_, place_, count, taken);
+  // A device may take fewer bytes without failing; the rest is dropped.
+  // On a file a short count is a failure of its own.
+  if (code == 0 && taken < count && !isDevice_) code = kIoErrorShortWrite;
+  handOverFailed_ = storeIfFailed(code);
   placeNext(count);
 }
 
 void TextWriter::placeNext(std::size_t handedOver) noexcept {
-  if (handOverFailed_) {
-    useOwnRoom();
-    return;
-  }
   // A write-out built in the platform's room and taken whole leaves the rest
   // of that room for the next ones; only a room too small for a full buffer
   // is asked for anew.
-  if (place_ != buffer_ && room_ - handedOver >= kTextBufferSize) {
+  if (!handOverFailed_ && place_ != buffer_ && room_ - handedOver >= kTextBufferSize) {
     place_ += handedOver;
     room_ -= handedOver;
     return;
   }
-  if (!roomOffered_) {
-    useOwnRoom();
-    return;
-  }
+  // The platform is not asked after a failed write-out, nor for a channel
+  // that has no room.
   std::size_t room = 0;
-  std::uint8_t* const place = platform_->writePlace(channel_, room);
+  std::uint8_t* const place =
+      !handOverFailed_ && roomOffered_ ? platform_->writePlace(channel_, room) : nullptr;
   if (place == nullptr || room < kTextBufferSize) {
     useOwnRoom();
     return;
